The access-time check and the background-typing test each write the same value out several times: the old timestamp, and the path of the photo file. State each value once, so that what is set up and what is expected cannot drift apart. What the tests check must stay the same.

The access-time part of byContent writes 1000000000 into both entries of old, repeats it in the comment, and repeats it again in the final QCOMPARE. The check only means something if the number passed to utimensat is the number expected from stat afterwards, yet nothing ties the two together. answeredOffTheCallersThread has the same weakness with a path: tmp.path() + "/photo" is built separately for makeFile, for ask and for the comparison with the first argument of typed.

I give each value a local name in the slot that uses it. In byContent that is longAgo, a time_t, because that is the type of tv_sec, so it fits the braces of timespec without a narrowing conversion. In the other slot it is path, the name byContent already uses for the file under test. A helper or a class-level constant would be too much, since neither value is shared between the two slots. The comment about relatime explains why the time must be so old, so I move it above longAgo and let it refer to the name instead of the digits.

Suppose someone changes the time in old to 900000000 and overlooks the comparison. Today the file then carries 900000000, the QCOMPARE still expects 1000000000, and the test fails although mimeByContent did nothing wrong. With longAgo, the same change reaches both sides and the check passes as long as the read leaves the access time alone. For a scratch folder /tmp/a, all three uses in the other slot give /tmp/a/photo both before and after, but renaming the file then takes one change instead of three.

No check is dropped or loosened. I keep the qint64 conversions, so the comparison has the same types as before. The spy must still be created before ask is called, and the 5000 ms wait stays. No new case is needed, because the existing assertions already pin down the access time, the reported path and image/png.

@@ -38,14 +38,15 @@
         const QByteArray path = tmp.path() + "/no extension";
         QVERIFY(fx::makeFile(path, content));
         // Looking leaves the access time.
-        struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
-        // Both times go back to 1000000000, far behind the change time, so even a relatime mount
+        // Both times go back to longAgo, far behind the change time, so even a relatime mount
         // would move the access time on an ordinary read.
+        const time_t longAgo = 1000000000;
+        const struct timespec old[2] = {{longAgo, 0}, {longAgo, 0}};
         QVERIFY(::utimensat(AT_FDCWD, path.constData(), old, 0) == 0);
         QCOMPARE(shell::mimeByContent(path), mime);
         struct stat st;
         QVERIFY(::stat(path.constData(), &st) == 0);
-        QCOMPARE(qint64(st.st_atim.tv_sec), qint64(1000000000));
+        QCOMPARE(qint64(st.st_atim.tv_sec), qint64(longAgo));
     }
 
     // What is not a regular file is not opened for reading: a pipe would
@@ -63,15 +64,16 @@
 
     void answeredOffTheCallersThread() {
         fx::Scratch tmp;
-        QVERIFY(fx::makeFile(tmp.path() + "/photo", QByteArray("\x89PNG\r\n\x1a\n", 8)));
+        const QByteArray path = tmp.path() + "/photo";
+        QVERIFY(fx::makeFile(path, QByteArray("\x89PNG\r\n\x1a\n", 8)));
         shell::ContentTyper typer;
         // The spy has to listen before the question is asked. wait() counts only signals that
         // arrive while it runs the event loop, so an answer emitted inside ask() itself would fail
         // the test after 5 seconds.
         QSignalSpy typed(&typer, &shell::ContentTyper::typed);
-        typer.ask(tmp.path() + "/photo");
+        typer.ask(path);
         QVERIFY(typed.wait(5000));
-        QCOMPARE(typed.first().at(0).toByteArray(), tmp.path() + "/photo");
+        QCOMPARE(typed.first().at(0).toByteArray(), path);
         QCOMPARE(typed.first().at(1).toString(), QStringLiteral("image/png"));
     }
 };
